The hash cache promises to fill in digests it already knows at once, even while a background task is busy hashing another file. The tests do not check this. Add a test that pins it down: with one file known and a second still being hashed, the first gets its digest and the second stays empty. The known file must not be hashed again.

The cache exists so that no request waits for a hash: `fill` writes known digests into the models immediately and leaves the rest to a background task. The interesting moment is a `fill` that gets both kinds of model while a task is running. If the cache skipped its lookup whenever a task was busy, a model with a known digest would come back empty for as long as a large file took to hash. That is the regression I want a test to catch.

The obstacle is the `gate` helper. Its `wait` blocks until `open` is true, and `release` sets `open` to true, but nothing in the gate sets it back. A test can therefore hold the task before the first digest exists, but once one file has been let through, every later file passes too. My scenario needs the opposite order: let "a" through, then hold the task at "b". I could use a second gate and replace `beforeHash` between the two tasks, but the first task may still be finishing at that point, and reassigning a `std::function` beside it is a needless risk. A small `shut` method that sets `open` to false under the same mutex is simpler. It needs no notification, because a waiter is only interested in the gate opening. The comment in `wait` saying that the gate stays open for later files has to mention this exception.

Timing needs care in one place. The digest of "a" can be available before the first task has ended, and a `fill` during a running task starts none. A single `fill` after shutting the gate might therefore not queue "b". The test has to repeat the call until `tasks()` reaches 2, with the same bound of 2000 rounds of 5 ms that the polling elsewhere uses. Each round starts from a fresh copy of the models, so that a digest left by an earlier round cannot hide a missing lookup.

With the gate as it stands, after `release` the task for "b" runs straight through, so a following `fill` may return a digest for "b" or an empty string, depending on the scheduler. With the gate shut, the outcome is fixed: "a", whose content is "model a", gets the value that `fileSHA256` computes for it, and "b" has an empty `SHA256`. After the second `release`, "b" gets its digest as well, and `g.hashed` holds the paths of "a" and "b" once each, which shows that the known file was not hashed again.

While the gate is shut, the checks must be `EXPECT` rather than `ASSERT`. An early return would run the cache's destructor, which waits for a task that is still held at the gate, and the test would hang instead of failing. For the same reason the gate is declared before the cache.

@@ -31,9 +31,14 @@
   void wait(const std::string& path) {
     std::unique_lock lock(mu);
     // The predicate also covers a release() that came before the task arrived; once open, the gate
-    // stays open for later files.
+    // stays open for later files until shut() closes it.
     cv.wait(lock, [&] { return open; });
     hashed.push_back(path);
+  }
+  // Closes an open gate again, so that it holds the next task.
+  void shut() {
+    std::lock_guard lock(mu);
+    open = false;
   }
   void release() {
     std::lock_guard lock(mu);
@@ -116,6 +121,37 @@
   cancel();
 }
 
+TEST(HashCache, AKnownDigestIsFilledInWhileAnotherFileIsHashed) {
+  base::fs::TempDir tmp;
+  std::vector<LocalModel> files;
+  for (const char* n : {"a", "b"}) {
+    ASSERT_TRUE(base::fs::WriteAtomic(tmp.Path(n), std::string("model ") + n, 0644));
+    files.push_back({.Name = n, .File = tmp.Path(n)});
+  }
+  gate g;
+  g.release();
+  hashCache c(tmp.path(), base::Background());
+  c.beforeHash = [&](const std::string& p) { g.wait(p); };
+  std::vector<LocalModel> models = {files[0]};
+  fillUntilHashed(c, models);
+  g.shut();
+  // The first task may not have ended yet, and a fill during it starts none, so ask until the
+  // second one exists. No ASSERT while the gate is shut: returning would wait for the held task.
+  for (int i = 0; i < 2000 && c.tasks() < 2; ++i, ::usleep(5000)) {
+    models = files;
+    c.fill(models);
+  }
+  models = files;
+  c.fill(models);
+  EXPECT_EQ(models[0].SHA256, fileSHA256(tmp.Path("a")).value()) << "known, so filled in at once";
+  EXPECT_EQ(models[1].SHA256, "") << "still held at the gate";
+  g.release();
+  fillUntilHashed(c, models);
+  EXPECT_EQ(models[1].SHA256, fileSHA256(tmp.Path("b")).value());
+  EXPECT_EQ(g.hashed, (std::vector<std::string>{tmp.Path("a"), tmp.Path("b")})) << "each file once";
+  EXPECT_EQ(c.tasks(), 2);
+}
+
 TEST(HashCache, ACacheFileThatIsNotJSONCountsAsEmpty) {
   base::fs::TempDir tmp;
   ASSERT_TRUE(base::fs::WriteAtomic(tmp.Path("local-hashes.json"), "{not json", 0644));
